Lesson recordings are found only when they are .mp3 files, so a lesson whose British or American recording is stored as .wav or .wma has no sentence sound. Such recordings should be used when the .mp3 is missing. Lessons with an .mp3 must keep using it.

BritishSoundPath and AmericanSoundPath each build the name of the current lesson's recording and end it with a fixed ".mp3". Neither function checks what is on the disk. If a lesson's recording is there under the same name but as .wav or .wma, the returned path names a missing file, and whichever player receives it has nothing to play. Playing the other two formats is probably no obstacle for the engines; the name is what fails.

I make the choice where the names are built, not where a player is opened. The RealAudio host window and the lesson window Form7 both take their path from these two functions, and the media player and MCI openings in this class probably do too. If each of them tried extensions itself, they could disagree about which file is the recording. One local helper takes the path without its extension, and both voices go through it. It uses platform::files::fileExists, which accepts program paths and ignores letter case, so a file ending in ".WAV" also matches.

The order matters. The .mp3 is tried first, so a lesson that has one gets the same path as today even if a .wav lies beside it. Then come .wav and .wma. When none of the three exists, the helper returns the .mp3 path, so a caller that meets a missing recording still sees the name it sees now. For book 1, lesson 5, with only 5.wav in the folder, BritishSoundPath gives \sound\1\5.mp3 today and will give \sound\1\5.wav. With 5.mp3 present, or with no recording at all, it gives \sound\1\5.mp3 both before and after.

The check looks only at existence, so an empty or damaged .mp3 still wins over a good .wav. The price is up to three file lookups per call, which is small if the paths are asked for only when a recording is opened, as is probably the case. A test should pin down four cases for each voice: only .wav, only .wma, .mp3 together with .wav, and no file. The sentence times come from the lesson text, so a .wav or .wma has to be cut like the .mp3 it stands in for.

@@ -21,6 +21,22 @@
 QString numberText(const platform::runtime::Variant& value) {
     const QString text = value.toText();
     return platform::files::isSafeComponent(text) ? text : QString();
+}
+
+// The recording at `stem` (a program path without its extension): the .mp3 when it is there, else
+// the .wav or the .wma; the .mp3 path again when there is none of them.
+QString recordingPath(const QString& stem) {
+    const QString mp3 = stem + QStringLiteral(".mp3");
+    if (platform::files::fileExists(mp3)) {
+        return mp3;
+    }
+    for (const QString& extension : {QStringLiteral(".wav"), QStringLiteral(".wma")}) {
+        const QString other = stem + extension;
+        if (platform::files::fileExists(other)) {
+            return other;
+        }
+    }
+    return mp3;
 }
 
 }  // namespace
@@ -45,13 +61,13 @@
 }
 
 QString Form6::BritishSoundPath() const {
-    return QStringLiteral("\\sound\\") + numberText(CurrentBook) + QLatin1Char('\\') +
-           numberText(CurrentLesson) + QStringLiteral(".mp3");
+    return recordingPath(QStringLiteral("\\sound\\") + numberText(CurrentBook) +
+                         QLatin1Char('\\') + numberText(CurrentLesson));
 }
 
 QString Form6::AmericanSoundPath() {
     bwt();
-    return AmericanPath + numberText(CurrentLesson) + QStringLiteral(".mp3");
+    return recordingPath(AmericanPath + numberText(CurrentLesson));
 }
 
 void Form6::opensound() {
